The stored services object is replaced by separate code in `instance`, in `install` and in the process reset hook, although swapping it is the job of `install`. Replacing it should have one home, so that its rules are easy to follow, with the same behaviour for callers.

The holder returned by `installed()` is written in three ways today. `instance` assigns a new `DefaultGameServices` to it directly, `install` moves its argument into it, and the reset hook calls `installed().reset()`. All three replace the owned object, yet only `install` is declared for that purpose. `instance` also calls `installed()` three times in its longest path: once for the test, once for the assignment and once for the return.

I make `install` the only writer. It already accepts null, and its declaration says that null means the default services again, so the reset hook can pass `nullptr` instead of emptying the holder itself. `instance` passes its default object to `install` and takes one const reference to the holder for reading. The reference must be to the `unique_ptr` and not a raw pointer copied before the test, because a copied pointer would still be null after `install` runs. Making the default inside `installed()` would be shorter, but then a first call to `install` would build a default only to destroy it, so I leave creation in `instance`.

With an empty holder, `instance` builds a `DefaultGameServices` and returns its address, both now and afterwards; a second call returns the same address without building anything. If a test has installed its own services and the reset hook runs, that object is destroyed and the holder is empty under either form, since moving a null `unique_ptr` into the holder deletes the old object just as `reset()` does. The next call to `instance` then makes a default.

The playlist callback is a separate static that `install` does not touch, so the hook still has to clear it, after the services as before. Tests should pin down that two consecutive `instance` calls return the same pointer, that `instance` returns non-null after `install(nullptr)`, and that a process reset leaves `playlistRequester` empty.

@@ -33,14 +33,17 @@
 } // namespace
 
 GameServices* GameServices::instance() {
-    if (!installed()) {
-        installed() = std::make_unique<DefaultGameServices>();
+    const std::unique_ptr<GameServices>& services = installed();
+    if (!services) {
+        install(std::make_unique<DefaultGameServices>());
     }
     // Ownership stays with the holder. A later install or a process reset destroys this object, so
     // the pointer should not be kept across either.
-    return installed().get();
+    return services.get();
 }
 
+// The one place that writes the holder. Null empties it, and the next call to instance then makes
+// the default implementation.
 void GameServices::install(std::unique_ptr<GameServices> services) {
     installed() = std::move(services);
 }
@@ -95,9 +98,9 @@
 
 std::function<void()> GameServices::playlistRequester;
 
-// The playlist callback is a separate static and would survive dropping the services, so it is
-// cleared as well. The next call to instance builds fresh defaults.
+// Installing null drops the services, and the next call to instance builds fresh defaults. The
+// playlist callback is a separate static and would survive that, so it is cleared as well.
 PROCESS_HOOK_RESET(ProcessHook::GameServices, [] {
-    installed().reset();
+    GameServices::install(nullptr);
     GameServices::playlistRequester = nullptr;
 })
